The cases pane tests mostly move forward and mostly start from the first case. An edited document is only ever left through the next button, filtered navigation is not tried past either end of the list, and the paragraph pass starts on case 1, where a plain rewind would also end.

Please cover moving between cases properly: backwards, past the ends, inside a filter, in the tree, by keyboard step, with unsaved edits, and after a refused deletion. Losing a user's place or typed text is the worst thing this pane can do. Existing checks must stay.

The document view and the case list share one current case, so each way of moving is also a way of losing something. What the present tests pin down about that is narrow. The long filter test types "Edited " into case 11 and then leaves it with NextCaseBtn, whose comment says that moving on writes the document into its own case. No other button is tried with a modified document at that point, so a first, prior or last button that skipped the write would go unnoticed.

The paragraph pass shows a second weakness. The comment says that the pass must come back to the case that was current before, but the check expects "1 / 200" in a test that never moves away from the first case. A pass that ends with a rewind to the first record gives "1 / 200" too. The check therefore cannot tell restoring the place from going to the start.

With the new lines the same pass runs a second time after MoveToRecord(120). A pass that restores the place gives "120 / 200", while one that rewinds gives "1 / 200" and fails. I keep the first run as it is, because case 1 is a fair starting point and the existing check must not go away. The messages are cleared before the second run, so the "0 fixes to paragraphs" text read there belongs to that run and not to the earlier one.

For the unsaved document I use one loop over the four buttons and not four separate tests. Each round goes to case 100, types in front, presses the button, and expects the target case's own document. It then returns to case 100 and expects the typed text. The targets are 99, 101, 1 and 200. None of these numbers is a multiple of seven, which matters because the fixture gives such cases an empty document, and an empty text would be a weak thing to compare with.

The rounds build on each other on purpose. After PriorCaseBtn case 100 reads "Edited Document of case 100.", and after NextCaseBtn it reads "Edited Edited Document of case 100.". If one button drops the edit, the comparison at the end of its own round fails, and SCOPED_TRACE names the button. The next round starts with an assertion on the same text, so a lost edit stops the test there and does not produce a row of confusing follow-up failures.

Writing the document without moving deserves its own case. SaveModifications() is public and is described as writing the shown document into the current case when it was edited. After it I expect DocumentModified() to be false and the status to stay at "5 / 200". LoadMemo() then loads the view again, so the text compared afterwards comes from the case and is not simply what was still on the screen.

Values typed in the variables grid need a similar check. The long test sets the item's text and checks the table's field, but I also want to see the grid itself after leaving and coming back. Renaming case 50 and stepping to the prior case must show P049, and stepping forward again must show "Changed". The return trip goes through StepCase(), the keyboard route, which the program documents as ending a pending grid edit before it moves.

Inside a filter the interesting places are the ends and the empty document in the middle. With names containing "P01" the listed cases are 10 to 19. Prior on case 10 must stay at "10 / 200" and next on case 19 must stay at "19 / 200". Stopping there proves that the buttons respect the filter and do not walk on through the whole table. Case 14 has no document, so an Alt step from 13 lands on 15, and an Alt step back returns to 13.

I also replace one filter by another in the same test. Going from "P01" to "P02" leaves the current case outside the list, so the first listed one, number 20, becomes current. The caption alone would prove little here, because both filters list ten cases. That is why I compare the expression and the status as well. After Ignore the status is still "20 / 200", and prior then reaches 19, which the second filter had hidden.

For the way back over the whole table I add an Alt step from case 8. Case 7 is empty, so the result must be 6, and a plain next from there must still visit 7 and show an empty view. The start of the list is checked with a plain prior on case 1. A second short test drives StepCase() in its four combinations around case 14, because the keyboard can go wrong independently of the buttons.

The deletion test asks the question, answers No and then checks only the record count and the number of messages. A refusal should also leave the user on case 3 and write no "RDE" entry, so I check both there. At the end, where the right is missing, I check that the status is still "4 / 199" and that "RDE" is logged exactly once. The one entry comes from the confirmed deletion earlier in the same test.

The tree needs a filter case of its own, because it is a different widget from the flat list. With a "{NAME} #{CASENUM}" template and the "P01" filter I expect ten top-level items, from P010 to P019. I compare only the start of the item text. The number that {CASENUM} gives under a filter is not something I can derive safely from the unfiltered checks, and this test is about which cases are listed. Removing the filter must bring back 200 items and keep case 19 current.

Several of these tests need the same small actions: pressing a dialog button without filling anything in, typing at the start of the document, and reading a value from the grid. The Ignore press already stands as an identical lambda in two tests, and the OK press in the replay test differs only in the button name. I put these actions into the fixture and let those places use them, since further copies would hide what each test is about. The behaviour stays the same: the same button is clicked with the left mouse button and the dialog's result is returned.

An alternative is to stretch the long filter test with more steps. I prefer separate tests, because that one already runs through filtering, editing, saving and reopening, and a failure early in it makes the later checks hard to read. The fixture gives each test a fresh project, so the new ones can pick their own starting case. Of the shared state they touch, ui.modifiers belongs to the fixture and is set back once the Alt steps are done. A few expectations, such as the status after a refused step at the start of the list, rest on the data set's documented rule that moving stops at either end, and I take it that the buttons probably follow it.

@@ -155,6 +155,27 @@
         };
     }
 
+    // Presses one button of whatever dialog runs and fills nothing in. In the filter dialog
+    // "BitBtn2" is Ignore. As in filterBy(), the name should be a literal.
+    static std::function<int(QDialog*)> pressing(const char* button) {
+        return [button](QDialog* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            return dialog->result();
+        };
+    }
+    // Types with the caret at the start of the shown document, so the text lands in front.
+    void typeInFront(const QString& text) {
+        pane().memo()->setFocus();
+        pane().memo()->Memo().SetSelStart(0);
+        QTest::keyClicks(pane().memo(), text);
+    }
+    // What the variables grid shows for a variable, as opposed to field(), which reads the table.
+    // Empty when the grid does not list the variable.
+    QString gridValue(const QString& variable) {
+        const int row = gridRow(variable);
+        return row < 0 ? QString() : pane().dataGrid()->item(row, 1)->text();
+    }
+
     ScriptedUi ui;
     std::unique_ptr<TMain> main;
     QString study;
@@ -219,11 +240,8 @@
     // after, with no separate save step.
     grid->item(row, 1)->setText(QStringLiteral("Changed"));
     EXPECT_EQ(field("NAME"), QStringLiteral("Changed"));
-    pane().memo()->setFocus();
-    // With the caret at the start the typed text lands in front, which gives "Edited Document of
-    // case 11." after reopening.
-    pane().memo()->Memo().SetSelStart(0);
-    QTest::keyClicks(pane().memo(), QStringLiteral("Edited "));
+    // The typed text lands in front, which gives "Edited Document of case 11." after reopening.
+    typeInFront(QStringLiteral("Edited "));
     EXPECT_TRUE(pane().DocumentModified());
     click("NextCaseBtn");  // moving on writes the document into its own case
     EXPECT_FALSE(pane().DocumentModified());
@@ -249,15 +267,113 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // Ignore removes the filter and logs it.
-    fillDialog = [](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        return dialog->result();
-    };
+    fillDialog = pressing("BitBtn2");
     main->menuItem("FilterCmd")->trigger();
     EXPECT_EQ(caption(), QStringLiteral(" CASES:"));
     EXPECT_EQ(logged().last(), QStringLiteral("RIF"));
     // Removing the filter keeps the current case; it does not go back to the first.
     EXPECT_EQ(status(), QStringLiteral("11 / 200"));
+}
+
+TEST_F(CasesPaneTest, EachButtonWritesTheEditedDocumentBeforeItMoves) {
+    struct Move {
+        const char* button;
+        int target;
+    };
+    // None of the targets is a multiple of seven, so each of them has a document to compare.
+    const std::vector<Move> moves = {
+        {"PriorCaseBtn", 99}, {"NextCaseBtn", 101}, {"FirstCaseBtn", 1}, {"LastcaseBtn", 200}};
+    QString expected = QStringLiteral("Document of case 100.");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.button);
+        pane().MoveToRecord(100);
+        // The edits of the earlier rounds are still there; a lost one stops the test here.
+        ASSERT_EQ(memoText(), expected);
+        typeInFront(QStringLiteral("Edited "));
+        expected.prepend(QStringLiteral("Edited "));
+        EXPECT_TRUE(pane().DocumentModified());
+        click(move.button);
+        EXPECT_FALSE(pane().DocumentModified());
+        // The case moved to shows its own document, untouched by the text typed before.
+        EXPECT_EQ(status(), QStringLiteral("%1 / 200").arg(move.target));
+        EXPECT_EQ(memoText(), QStringLiteral("Document of case %1.").arg(move.target));
+        pane().MoveToRecord(100);
+        EXPECT_EQ(memoText(), expected);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CasesPaneTest, AnEditedDocumentIsWrittenWithoutLeavingItsCase) {
+    pane().MoveToRecord(5);
+    typeInFront(QStringLiteral("Edited "));
+    EXPECT_TRUE(pane().DocumentModified());
+    pane().SaveModifications();
+    EXPECT_FALSE(pane().DocumentModified());
+    EXPECT_EQ(status(), QStringLiteral("5 / 200"));
+    // Loading again replaces what is on screen, so the text below comes from the case.
+    pane().LoadMemo();
+    EXPECT_EQ(memoText(), QStringLiteral("Edited Document of case 5."));
+    // The neighbours keep their own documents.
+    click("PriorCaseBtn");
+    EXPECT_EQ(memoText(), QStringLiteral("Document of case 4."));
+    pane().MoveToRecord(6);
+    EXPECT_EQ(memoText(), QStringLiteral("Document of case 6."));
+}
+
+TEST_F(CasesPaneTest, AGridValueStaysWithItsCase) {
+    pane().MoveToRecord(50);
+    QTableWidget* grid = pane().dataGrid();
+    const int row = gridRow("NAME");
+    ASSERT_GE(row, 0);
+    grid->setCurrentCell(row, 1);
+    grid->item(row, 1)->setText(QStringLiteral("Changed"));
+    click("PriorCaseBtn");
+    // Both the table and the grid have moved on to the unchanged neighbour.
+    EXPECT_EQ(field("NAME"), QStringLiteral("P049"));
+    EXPECT_EQ(gridValue("NAME"), QStringLiteral("P049"));
+    pane().StepCase(true, false);
+    EXPECT_EQ(status(), QStringLiteral("50 / 200"));
+    EXPECT_EQ(field("NAME"), QStringLiteral("Changed"));
+    EXPECT_EQ(gridValue("NAME"), QStringLiteral("Changed"));
+}
+
+TEST_F(CasesPaneTest, MovingStaysInsideTheFilteredCases) {
+    fillDialog = filterBy("NAME", "contains", "P01");
+    main->menuItem("FilterCmd")->trigger();
+    ASSERT_EQ(caption(), QStringLiteral(" CASES: (Filtered: 10/200)"));
+    ASSERT_EQ(status(), QStringLiteral("10 / 200"));
+    // The table has cases before 10 and after 19, but the list does not show them.
+    click("PriorCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("10 / 200"));
+    click("LastcaseBtn");
+    click("NextCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("19 / 200"));
+    EXPECT_EQ(gridValue("NAME"), QStringLiteral("P019"));
+
+    // Case 14 is listed but has no document, so an Alt step passes over it both ways.
+    pane().MoveToRecord(13);
+    ui.modifiers = Qt::AltModifier;
+    click("NextCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("15 / 200"));
+    click("PriorCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("13 / 200"));
+    ui.modifiers = Qt::NoModifier;
+
+    // A second filter takes the place of the first. It lists ten cases as well, so the expression
+    // and the current case are what tell the two apart.
+    fillDialog = filterBy("NAME", "contains", "P02");
+    main->menuItem("FilterCmd")->trigger();
+    EXPECT_EQ(FilterEx::CaseFilterExpression, QStringLiteral("  ('P02' $ TRIM(NAME))"));
+    EXPECT_EQ(caption(), QStringLiteral(" CASES: (Filtered: 10/200)"));
+    EXPECT_EQ(status(), QStringLiteral("20 / 200"));
+
+    // Without a filter the current case stays, and the cases around it can be reached again.
+    fillDialog = pressing("BitBtn2");
+    main->menuItem("FilterCmd")->trigger();
+    EXPECT_EQ(caption(), QStringLiteral(" CASES:"));
+    EXPECT_EQ(status(), QStringLiteral("20 / 200"));
+    click("PriorCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("19 / 200"));
 }
 
 TEST_F(CasesPaneTest, ALoggedFilterIsRunAgainFromItsOptions) {
@@ -269,10 +385,7 @@
     // same expression again.
     const QString expression = FilterEx::CaseFilterExpression;
     EXPECT_EQ(caption(), QStringLiteral(" CASES: (Filtered: 100/200)"));
-    fillDialog = [](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        return dialog->result();
-    };
+    fillDialog = pressing("BitBtn2");
     main->menuItem("FilterCmd")->trigger();
     ASSERT_EQ(caption(), QStringLiteral(" CASES:"));
 
@@ -288,10 +401,7 @@
     LogFrm::LogOptionList = options.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Nothing is filled in this time: the dialog must already hold the logged variable, operator
     // and criterion, so pressing OK is enough to restore the filter.
-    fillDialog = [](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        return dialog->result();
-    };
+    fillDialog = pressing("OKBtn");
     pane().LoadLogOptions();
     EXPECT_EQ(FilterEx::CaseFilterExpression, expression);
     EXPECT_EQ(caption(), QStringLiteral(" CASES: (Filtered: 100/200)"));
@@ -450,6 +560,40 @@
     EXPECT_EQ(status(), QStringLiteral("200 / 200"));
 }
 
+TEST_F(CasesPaneTest, AltPriorSkipsEmptyDocumentsAndPriorStopsAtTheStart) {
+    pane().MoveToRecord(8);
+    ui.modifiers = Qt::AltModifier;
+    click("PriorCaseBtn");  // case 7 has no document
+    EXPECT_EQ(status(), QStringLiteral("6 / 200"));
+    EXPECT_EQ(memoText(), QStringLiteral("Document of case 6."));
+    ui.modifiers = Qt::NoModifier;
+    // A plain step does visit the empty case, and nothing of case 6 stays in the view.
+    click("NextCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("7 / 200"));
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_FALSE(pane().DocumentModified());
+    // There is no case before the first, so the click does not wrap round to the last.
+    click("FirstCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("1 / 200"));
+    click("PriorCaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("1 / 200"));
+    EXPECT_EQ(memoText(), QStringLiteral("Document of case 1."));
+}
+
+TEST_F(CasesPaneTest, KeyboardStepsMoveLikeTheButtons) {
+    // Case 14 has no document: the steps to a non-empty one pass over it, the plain ones do not.
+    pane().MoveToRecord(13);
+    pane().StepCase(true, true);
+    EXPECT_EQ(status(), QStringLiteral("15 / 200"));
+    pane().StepCase(false, true);
+    EXPECT_EQ(status(), QStringLiteral("13 / 200"));
+    pane().StepCase(true, false);
+    EXPECT_EQ(status(), QStringLiteral("14 / 200"));
+    pane().StepCase(false, false);
+    EXPECT_EQ(status(), QStringLiteral("13 / 200"));
+    EXPECT_EQ(memoText(), QStringLiteral("Document of case 13."));
+}
+
 TEST_F(CasesPaneTest, CtrlDeleteAsksChecksTheRightAndLogs) {
     QTableView* list = pane().flatList();
     ASSERT_TRUE(list->isVisible());
@@ -459,6 +603,11 @@
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table().AdsGetRecordCount(false), 200u);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].yesNo);
+    // A refused deletion leaves the user on the same case and is not logged.
+    EXPECT_EQ(status(), QStringLiteral("3 / 200"));
+    EXPECT_EQ(field("NAME"), QStringLiteral("P003"));
+    EXPECT_FALSE(logged().contains(QStringLiteral("RDE")));
 
     ui.answers = {UiServices::mrYes};
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
@@ -480,6 +629,10 @@
     EXPECT_EQ(table().AdsGetRecordCount(false), 199u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(ui.messages[0].yesNo);
+    // The current case stays, and the only entry in the log is that of the confirmed deletion.
+    EXPECT_EQ(status(), QStringLiteral("4 / 199"));
+    EXPECT_EQ(field("NAME"), QStringLiteral("P005"));
+    EXPECT_EQ(logged().count(QStringLiteral("RDE")), 1);
 }
 
 TEST_F(CasesPaneTest, TheDescriptorGroupsTheTreeAndIsKept) {
@@ -512,6 +665,34 @@
     click("NextCaseBtn");
     EXPECT_EQ(status(), QStringLiteral("2 / 200"));
     EXPECT_EQ(pane().GetDesc(), QStringLiteral(" P002 #2"));
+}
+
+TEST_F(CasesPaneTest, TheTreeFollowsTheFilterAndTheButtons) {
+    fillDialog = [](QDialog* dialog) {
+        auto* form = qobject_cast<TCaseDescForm*>(dialog);
+        if (!form) return 0;
+        form->findChild<QRadioButton*>(QStringLiteral("isTree"))->setChecked(true);
+        form->findChild<QLineEdit*>(QStringLiteral("DescString"))->setText(QStringLiteral("{NAME} #{CASENUM}"));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        return 0;
+    };
+    main->menuItem("CaseDescriptor")->trigger();
+    QTreeWidget* tree = pane().recordList();
+    ASSERT_TRUE(tree->isVisible());
+    fillDialog = filterBy("NAME", "contains", "P01");
+    main->menuItem("FilterCmd")->trigger();
+    // Only the start of each text is compared: this is about which cases the tree lists.
+    ASSERT_EQ(tree->topLevelItemCount(), 10);
+    EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith(QStringLiteral(" P010 #")));
+    EXPECT_TRUE(tree->topLevelItem(9)->text(0).startsWith(QStringLiteral(" P019 #")));
+    click("LastcaseBtn");
+    EXPECT_EQ(status(), QStringLiteral("19 / 200"));
+    EXPECT_TRUE(pane().GetDesc().startsWith(QStringLiteral(" P019 #")));
+    // Ignore brings the other cases back into the tree and keeps the current one.
+    fillDialog = pressing("BitBtn2");
+    main->menuItem("FilterCmd")->trigger();
+    EXPECT_EQ(tree->topLevelItemCount(), 200);
+    EXPECT_EQ(status(), QStringLiteral("19 / 200"));
 }
 
 TEST_F(CasesPaneTest, ATransformedVariableInTheDescriptionReloadsTheList) {
@@ -667,6 +848,16 @@
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("0 fixes to paragraphs"));
     // The pass visits all cases and must come back to the one that was current before.
     EXPECT_EQ(status(), QStringLiteral("1 / 200"));
+
+    // A pass that only rewinds would end on case 1 too, so a second run starts further on.
+    pane().MoveToRecord(120);
+    ui.messages.clear();
+    main->menuItem("AllcasesMnu")->trigger();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().message, QStringLiteral("0 fixes to paragraphs"));
+    EXPECT_EQ(status(), QStringLiteral("120 / 200"));
+    EXPECT_EQ(field("NAME"), QStringLiteral("P120"));
+    EXPECT_EQ(memoText(), QStringLiteral("Document of case 120."));
 }
 
 }  // namespace
